When `NavMesh::build()` fails, its error says too little to act on. A setting out of range is reported without its value, a non-finite corner without its box, and an oversized area without its size. A failed Recast or Detour stage is named without the cause the library gives. Whoever edits the level then has to guess or attach a debugger.

Make these errors carry the offending values and, where the library supplies one, its reason. Keep the current wording as the start of each message, and reject the same inputs. Also, tile data that Detour refuses must not leak.

`build()` returns false and fills `error`, and that string is all the caller gets. `NavSystem` passes in the settings of the first component it finds, or default ones, together with a list of boxes, so the person reading the message is probably someone editing a scene. For that reader each message should answer which input is wrong and what its value is. At present the messages state only the rule that was broken or the stage that failed.

The settings check is the clearest case. The conditional chain picks a fixed string, so an `agentRadius` of 0.005 produces "settings.agentRadius must lie in [0.01, 100)" and nothing more. The reader cannot tell whether the scene holds 0.005, a negative number or NaN. With the value added, the same input gives "settings.agentRadius must lie in [0.01, 100), but is 0.005".

To print the value I need the rule and the number side by side, and the chain keeps only the rule. I replace it with a small local table of rule, value and an `inside` flag, walked in the same order, so the first bad setting is still the one reported. The alternative is to keep the chain and append all four settings to every message, but that buries the bad one among three good ones. The comparisons keep their exact bounds. NaN fails every comparison, so `inside` is false for it and it is still rejected, and the comment has to explain this in its new form.

The corner check has a similar gap. It walks the flat `verts` array, where the box a number came from is no longer evident, and says only that some source box has a bad corner. In a level with hundreds of boxes that is close to useless. I walk `boxes` and their corners instead, which tests the same coordinates because `verts` is filled from those boxes. The message can then name the corner, the index of the box, whether it is walkable or an obstacle, and the point itself. `Vector3` already has a stream operator, so an `std::ostringstream` is enough and no formatting helper is needed.

As an example, take two boxes where corner 5 of the second, an obstacle, has a NaN x. Today the error is "a source box has a corner that is not a finite number". Afterwards the same text continues with ": corner 5 of obstacle box 1 is" and then the point. Both indices count from 0, matching the vector and the corner numbering. This check still comes after the early return for sources without a walkable box, so such sources remain an empty mesh and not an error.

The area limit is the third input check. A floor of 2000 by 2000 m at `cs` = 0.167 is far past the square of about 667 m that the comment mentions, yet the message only says the area is too large. I add the extent along x and z in metres, the cell size and the limit of 16000000 cells. Metres are what a level author can compare with the scene, and a surprisingly large extent hints at a stray box far from the rest. The condition itself stays as it is.

Failures inside the stages are harder, because the cause is known only to Recast. The code creates `rcContext ctx(false)`, which turns logging off, so whatever Recast wants to say is dropped and the caller sees only "navigation mesh build failed at polygons". Recast writes a reason for most of its failures, usually prefixed with the name of its function, for instance when a mesh has too many vertices. I derive a small context that turns only the log on, leaves the timers off, and remembers the last message of category `RC_LOG_ERROR`. Progress lines and warnings are ignored, since they do not explain a failure.

The `fail` lambda is the natural place to use that text, because the Recast stages already go through it with just a stage name. I give it an optional reason, and without one it appends the last Recast error if there is any. The calls for Recast stages can then stay as they are. If Recast logs nothing, as may happen when an allocation fails quietly, the message is the same as today, without a dangling colon.

There is one trap here. Recast can probably log an error and still return true, so the remembered text may be stale by the time a later check outside Recast fails. Those later checks therefore always pass their own reason, even if it is empty, and an empty reason suppresses the Recast text. The check for too many vertices passes the actual count and the limit of 65534, which follows from its `>= 0xffff` test. The tile data stage passes its polygon and vertex counts, because `dtCreateNavMeshData` returns only a bool.

For the tile and the query, Detour returns a `dtStatus` whose detail bits are currently thrown away. I keep the status and translate the two details that matter for data we have just built ourselves: out of memory and invalid parameter. Any other detail leaves the stage name alone. A null result from either allocation function is treated as out of memory, so both cases share one branch.

Handling that status also exposes a small leak. The comment says that a successful `init` hands `data` to the mesh, yet the failure branch frees `data` only when no mesh was allocated. If the mesh exists and `init` fails, nobody owns the buffer. Freeing it on every failure of this step is right, because ownership passes only on success, and the comment should say so.

Tests can pin down the input checks directly: a radius of 0.005 should mention both `agentRadius` and 0.005, a NaN corner in the second box should name box 1, and an oversized floor should give its extent. Each should also check that the old wording is still the start of the message, since other code may match on it. The library failures are hard to provoke from outside, so I would leave them to review. A normal build should still succeed and leave `error` untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace engine {
 
@@ -33,6 +34,22 @@
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxPathPolys = 2048;
 constexpr int kQueryNodes = 4096;
+
+// Keeps the last error Recast logs, so that a failed stage can give its cause. Timers stay off.
+struct RecastLog final : rcContext {
+    std::string lastError;
+    RecastLog() : rcContext(false) { enableLog(true); }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR) lastError.assign(msg, static_cast<size_t>(len));
+    }
+};
+
+// The cause a failed Detour status carries; empty when it is neither of these two.
+std::string detourReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "";
+}
 
 // Recast's intermediate products, each freed by its own call.
 struct Intermediates {
@@ -100,14 +117,19 @@
 
 bool NavMesh::build(const std::vector<NavBox>& boxes, const NavSettings& s, std::string& error) {
     clear();
-    // Written as negated range tests so that NaN, which fails every comparison, is rejected too.
-    const char* bad = !(s.agentRadius >= 0.01f && s.agentRadius < 100)   ? "settings.agentRadius must lie in [0.01, 100)"
-                      : !(s.agentHeight > 0.01f && s.agentHeight < 1000) ? "settings.agentHeight must lie in (0.01, 1000)"
-                      : !(s.stepHeight >= 0 && s.stepHeight < 1000)      ? "settings.stepHeight must lie in [0, 1000)"
-                      : !(s.maxSlope >= 0 && s.maxSlope < 90)             ? "settings.maxSlope must lie in [0, 90)"
-                                                                          : nullptr;
-    if (bad) {
-        error = bad;
+    std::ostringstream text;  // the message for a rejected input
+    // Each test asks whether the value is inside its range, so that NaN, which fails every
+    // comparison, is rejected too.
+    const struct { const char* rule; float value; bool inside; } checks[] = {
+        {"settings.agentRadius must lie in [0.01, 100)", s.agentRadius, s.agentRadius >= 0.01f && s.agentRadius < 100},
+        {"settings.agentHeight must lie in (0.01, 1000)", s.agentHeight, s.agentHeight > 0.01f && s.agentHeight < 1000},
+        {"settings.stepHeight must lie in [0, 1000)", s.stepHeight, s.stepHeight >= 0 && s.stepHeight < 1000},
+        {"settings.maxSlope must lie in [0, 90)", s.maxSlope, s.maxSlope >= 0 && s.maxSlope < 90},
+    };
+    for (const auto& check : checks) {
+        if (check.inside) continue;
+        text << check.rule << ", but is " << check.value;
+        error = text.str();
         return false;
     }
     std::vector<float> verts;
@@ -115,9 +137,13 @@
     std::vector<unsigned char> walkableTri;
     for (const NavBox& b : boxes) addBox(b, verts, tris, walkableTri);
     if (std::none_of(boxes.begin(), boxes.end(), [](const NavBox& b) { return b.walkable; })) return true;
-    for (float v : verts)
-        if (!std::isfinite(v)) {
-            error = "a source box has a corner that is not a finite number";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t c = 0; c < boxes[i].corners.size(); ++c) {
+            const Vector3& corner = boxes[i].corners[c];
+            if (std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z)) continue;
+            text << "a source box has a corner that is not a finite number: corner " << c << " of "
+                 << (boxes[i].walkable ? "walkable" : "obstacle") << " box " << i << " is " << corner;
+            error = text.str();
             return false;
         }
 
@@ -147,14 +173,20 @@
     // Widened before multiplying, since the product of two ints could overflow. At cs = 0.167 the
     // limit is a square about 667 m on a side.
     if (static_cast<long long>(cfg.width) * cfg.height > 16'000'000LL) {
-        error = "the sources span too large an area for one mesh";
+        text << "the sources span too large an area for one mesh: " << cfg.bmax[0] - cfg.bmin[0] << " x "
+             << cfg.bmax[2] - cfg.bmin[2] << " m in cells of " << cfg.cs << " m, where 16000000 cells are the limit";
+        error = text.str();
         return false;
     }
 
-    rcContext ctx(false);
+    RecastLog ctx;
     Intermediates m;
-    const auto fail = [&](const char* stage) {
+    // Recast's stages give no reason and get the last error it logged. Every other check passes its
+    // own, even an empty one, because that logged error may stem from an earlier stage.
+    const auto fail = [&](const char* stage, const std::optional<std::string>& reason = std::nullopt) {
         error = std::string("navigation mesh build failed at ") + stage;
+        const std::string& why = reason ? *reason : ctx.lastError;
+        if (!why.empty()) error += ": " + why;
         return false;
     };
     if (!rcCreateHeightfield(&ctx, *m.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return fail("the height field");
@@ -182,7 +214,8 @@
     // Floor can vanish entirely, for example when erosion eats a platform narrower than twice the
     // agent radius; that is an empty mesh, not a failure.
     if (m.polys->npolys == 0) return true;
-    if (m.polys->nverts >= 0xffff) return fail("polygons (too many vertices for one tile)");
+    if (m.polys->nverts >= 0xffff)
+        return fail("polygons (too many vertices for one tile)", std::to_string(m.polys->nverts) + ", and the limit is 65534");
     // Recast leaves the flags at zero, and the filter passes over polygons without kWalkFlag.
     for (int i = 0; i < m.polys->npolys; ++i) m.polys->flags[i] = m.polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
@@ -209,19 +242,22 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size)) return fail("the tile data");
+    if (!dtCreateNavMeshData(&p, &data, &size))
+        return fail("the tile data", std::to_string(p.polyCount) + " polygons with " + std::to_string(p.vertCount) + " vertices");
     mesh_ = dtAllocNavMesh();
     // With DT_TILE_FREE_DATA a successful init hands data to the mesh, which then frees it along
-    // with the tile. When no mesh was allocated, the data still belongs to this function.
-    if (!mesh_ || dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA))) {
-        if (!mesh_) dtFree(data);
+    // with the tile. Without a mesh, or when init fails, the data still belongs to this function.
+    dtStatus status = mesh_ ? mesh_->init(data, size, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
+        dtFree(data);
         clear();
-        return fail("the tile");
+        return fail("the tile", detourReason(status));
     }
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+    status = query_ ? query_->init(mesh_, kQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
         clear();
-        return fail("the query");
+        return fail("the query", detourReason(status));
     }
     polygons_ = m.polys->npolys;
     return true;
